An administrator setting up a school's server cannot see how its bell times differ from this computer's store file before uploading. The only commands are `init`, `push` and `grant`, so a `push` may replace a time somebody else has set without the administrator knowing beforehand.

Please add a `compare` command, taking `--server` and `--store` as `push` does. It should print each bell whose two times differ, showing both times and, where known, who edited the server's time and when, then a closing count. It must change neither side. Exit codes keep their meaning, and differences are not a failure.

The set-up command understands three first words today: `init`, `push` and `grant`. Everything that is not an option lands in `words`, and a check of the shape of `words` decides whether the command line is accepted. None of the accepted forms only looks at the server. An administrator with a store file on one side and a running server on the other can upload, but cannot ask first what the upload would change.

This matters because of the upload rule. `ServerStore::push` writes an edit unless the server holds a later one, and `readStore` fills each `Edit` with one shared `at`, which is probably the moment the file is read. A time that somebody corrected on the server yesterday is therefore older than today's upload and gets replaced. Also, `base` is left invalid in each `Edit`, so the upload carries no knowledge of what the server held.

I considered making `push` itself more talkative instead, since `PushOutcome` carries an `overwritten` cell. That would only tell the administrator about a replaced time after it is gone, and it would alter the output of a command that people already use. A separate word that only reads answers the question at the right moment, and `push` keeps its behaviour.

Most of what is needed exists. `readStore` already turns the file into a list of `Edit` values with the bell number and text, so comparing that same list guarantees that `compare` judges exactly what `push` would send. On the other side, `ServerStore::readAll` gives a `Cell` per bell, with the value, the edit time, the editing computer and a `Status` saying whether the value can be taken at all. The missing piece is a function that joins the two and prints the result.

I join them by bell number through a `QMap<int, Cell>` instead of by position, because nothing in the interface of `readAll` promises an order. Looking up a bell that is absent gives a default `Cell`, whose value is empty and whose status is success, so such a bell reads as having no time. That is a sensible answer and needs no branch of its own.

The texts are compared exactly, without trimming. An upload sends the text as it stands, so "07:00" and "07:00 " really are different values. For the difference to be visible, the output puts each time in quotes and writes "no time" for an empty one. The server's texts come from other computers, so they go through `schoolText`, which replaces control characters and cuts long text. I pass `kMaxTimeLength` for times and `kMaxComputerName` for names, because the default limit of 40 could cut two long values to the same visible text. `schoolText` belongs to the journal part, so I still have to check that the command-line tool links it.

A value that the server holds but that cannot be taken needs care. Its `Cell` has a failed `status`, and I do not want to rely on what its `value` contains then. Such a bell always counts as a difference, and the line says that the server has a value that is no bell time.

There is one case where the upload would not replace the server's time: when that edit is dated later than this computer's clock, for instance because one of the two clocks is wrong. I add a remark to the line in that case. The comparison uses a moment taken after `readAll` returns, not the `at` of the edits. Otherwise an edit made while the connection was being opened would look as if it were ahead of the clock, when a `push` started afterwards would replace it.

Take bell 19, which is column 3 of "db_no_5", with 07:45 in the store file and 07:50 on the server, edited by a computer called office. Under the present lines `compare` ends up in `words`, where `init`, `push` and `grant` are all false, so the usage text is printed and the code is 2. With the new command the line reads: belvor-store: bell 19 ("db_no_5" 3): "07:45" in the store, "07:50" on the server, followed by the edit time in UTC and the name office in brackets. If the other 25 bells agree, the last line counts 1 of 26 bell times and the code is 0.

Differences give 0 because the exit codes already have a meaning: 0 is done, 1 is failed and 2 is a wrong command line. A comparison that finds differences has done its work. If the layout check or `readAll` fails, the result is 1 with a message on `err`, as in the other steps.

The shape check deserves a rewrite while a fourth word joins it. At present `push` is true for "push now", and a second condition has to refuse that line afterwards, while `init` has its own rule about one or two words. Adding another exception to that expression would make it harder to trust. If each flag compares the whole word list, a flag is true only for a command line that is accepted, and the refusal becomes a plain test that none of them is set.

That rewrite must accept and refuse the same command lines as before, apart from `compare`. "init" and "init --push" pass, and "init --pull", "init --push x", "push now", a bare "grant" and an empty command line still reach the usage text. "init --push" must set both `init` and `push`, since the later steps use both flags. "compare now" is refused in the same way as "push now".

In the sequence of steps, the store file is read before the connection is opened for `compare` as well as for `push`, so a bad file is reported without contacting the server. The comparison runs right after the `ServerStore` is made and returns from there, ahead of the grant branch. It calls `checkLayout` first, so a server without the expected tables gets the layout's own explanation instead of a failed query. The description of the command forms beside the declaration of `runSetUpCommand` will want a line for `compare` separately.

A test should set up a server with `init --push`, run `compare` and expect 0 and a line saying that the server holds the bell times. It should then change one bell through `ServerStore::push`, run `compare` again and expect one bell line with both times and the editing computer, plus the count of 1. Reading that bell afterwards should still give the changed time, which pins down that nothing was written. "compare now" should give 2, and a missing store file should give 1.

@@ -1,14 +1,16 @@
 /*
  * Runs one set-up command from start to finish: it sorts the arguments into options and words,
- * finds the server, and then grants rights, creates tables or uploads times. The store file is
- * turned into a list of edits before the connection is opened, and the edits go up one by one only
- * after the tables are known to be there. Each step that fails writes one message to `err` and
+ * finds the server, and then grants rights, creates tables, compares times or uploads them. The
+ * store file is turned into a list of edits before the connection is opened; a comparison only
+ * holds that list against the server's times, while an upload sends the edits one by one, after
+ * the tables are known to be there. Each step that fails writes one message to `err` and
  * ends the command, so the order of the steps decides what the server has been asked to do by
  * then.
  */
 #include "app/store/SetUpCommand.h"
 
 #include "app/bells/StoreMessages.h"
+#include "app/journal/SchoolReport.h"
 #include "app/settings/SettingsFile.h"
 #include "app/store/ServerStore.h"
 #include "app/store/StoreSetting.h"
@@ -16,6 +18,7 @@
 #include "platform/pgsql/Connection.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -24,6 +27,7 @@
 namespace {
 const char* const kUsage = "usage: belvor-store [--server=SERVER] [--store=FILE] init [--push]\n"
                            "       belvor-store [--server=SERVER] [--store=FILE] push\n"
+                           "       belvor-store [--server=SERVER] [--store=FILE] compare\n"
                            "       belvor-store [--server=SERVER] grant ROLE\n";
 
 using platform::com::Error;
@@ -78,6 +82,75 @@
     }
     return edits;
 }
+
+// A bell time as the comparison prints it: in quotes, so that a space too many can be seen. The
+// server's texts come from other computers, so control characters are replaced. The limit is that
+// of a bell time, so two different times are not cut to the same text.
+QString shownTime(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("no time");
+    return QStringLiteral("\"%1\"").arg(schoolText(value, kMaxTimeLength));
+}
+
+// When the server's time was last edited and by which computer; empty for a time nobody has edited
+// through the server.
+QString shownEdit(const Cell& cell, const QDateTime& now) {
+    if (!cell.at.isValid())
+        return {};
+    QString words = QStringLiteral(" (edited %1 UTC by %2)")
+                        .arg(cell.at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             schoolText(cell.by, kMaxComputerName));
+    // The later edit wins, so an upload dated now would lose to this one.
+    if (cell.at > now)
+        words += QStringLiteral(", dated ahead of this computer's clock, so a push now would leave it");
+    return words;
+}
+
+// Prints each bell whose time on the server is not the store's, then how many there are, and
+// writes to neither side. Gives the exit code: 0 once both were read, whether or not they differ.
+int compareTimes(ServerStore& store, const QList<Edit>& edits, const QString& storePath, QTextStream& out,
+                 QTextStream& err) {
+    if (const Status layout = store.checkLayout(); !layout) {
+        err << "belvor-store: " << layout.error().description << "\n";
+        return 1;
+    }
+    const Result<QList<Cell>> read = store.readAll();
+    if (!read) {
+        err << "belvor-store: the server's times cannot be read: " << read.error().description << "\n";
+        return 1;
+    }
+    // Taken after the reading, so an edit made while the connection was being opened does not look
+    // as if it were ahead of the clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QMap<int, Cell> held;
+    for (const Cell& cell : *read)
+        held.insert(cell.bell, cell);
+    int differing = 0;
+    for (const Edit& edit : edits) {
+        // A bell the server did not give reads as one without a time.
+        const Cell cell = held.value(edit.bell);
+        // Compared exactly, since an upload sends the text as it stands.
+        if (cell.status.ok() && cell.value == edit.value)
+            continue;
+        ++differing;
+        const Bell& bell = bells::bell(edit.bell);
+        out << "belvor-store: bell " << edit.bell << " (\""
+            << bells::text(bells::info(bell.timetable).table) << "\" " << bell.column
+            << "): " << shownTime(edit.value) << " in the store, ";
+        if (cell.status.ok())
+            out << shownTime(cell.value) << " on the server";
+        else
+            out << "a value that is no bell time on the server";
+        out << shownEdit(cell, now) << "\n";
+    }
+    if (differing == 0)
+        out << "belvor-store: the server holds the " << edits.size() << " bell times of " << storePath
+            << "\n";
+    else
+        out << "belvor-store: differences from " << storePath << ": " << differing << " of "
+            << edits.size() << " bell times; nothing was changed\n";
+    return 0;
+}
 } // namespace
 
 int runSetUpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -97,18 +170,17 @@
         else
             words.append(a);
     }
-    // value() gives an empty string for a missing word, so an empty command line reaches the usage
-    // text instead of failing here.
-    const bool init = words.value(0) == QStringLiteral("init");
-    const bool push =
-        (init && words.value(1) == QStringLiteral("--push")) || words.value(0) == QStringLiteral("push");
+    // Each command is compared as a whole list, so a flag is true only for a command line that is
+    // accepted: "init --pull", "push now" and an empty line set none of them and reach the usage
+    // text. "init --push" sets both `init` and `push`.
+    const bool initAndPush = words == QStringList{QStringLiteral("init"), QStringLiteral("--push")};
+    const bool init = initAndPush || words == QStringList{QStringLiteral("init")};
+    const bool push = initAndPush || words == QStringList{QStringLiteral("push")};
+    const bool compare = words == QStringList{QStringLiteral("compare")};
+    // The role is the administrator's to name, so only its being there is checked.
     const bool grant =
-        words.value(0) == QStringLiteral("grant") && words.size() == 2 && !words.at(1).isEmpty();
-    // "init" passes with one word, "init --push" with two; "init --pull" leaves `push` false and
-    // is refused. "push" is compared as a whole list, so "push now" is refused although `push` is
-    // true for it.
-    if (!(init && words.size() <= 2 && (words.size() == 1 || push)) &&
-        words != QStringList{QStringLiteral("push")} && !grant) {
+        words.size() == 2 && words.at(0) == QStringLiteral("grant") && !words.at(1).isEmpty();
+    if (!init && !push && !compare && !grant) {
         err << kUsage;
         return 2;
     }
@@ -134,7 +206,7 @@
 
     // Read first: a store that cannot be read leaves the server as it was.
     QList<Edit> edits;
-    if (push) {
+    if (push || compare) {
         Result<QList<Edit>> read = readStore(storePath);
         if (!read) {
             err << "belvor-store: " << read.error().description << "\n";
@@ -151,6 +223,9 @@
     // ServerStore keeps a reference, so the connection must be declared before it and outlive it.
     platform::pgsql::Connection connection = std::move(opened).value();
     ServerStore store(connection);
+    // Only reads, and returns before anything is granted, created or uploaded.
+    if (compare)
+        return compareTimes(store, edits, storePath, out, err);
     // The layout is checked first, so rights are given only on tables of the expected shape. This
     // branch returns before any table is created or time uploaded.
     if (grant) {
